Many failing COPY and MOVE cases in the tests call CopyPath and MovePath directly and look only at the returned bool and the files. The failed tree move counts its message boxes but does not read the text. If the box named the wrong pair or gave the wrong message, those cases would still pass, yet the box is how a user learns what went wrong. For missing sources, refused targets, the protected tree move, the blocked link copy and a MOVE list failing on its last item, the tests should check the reported text and outcome flag.

Most of the failing cases I want to sharpen share one habit: they call CopyPath or MovePath with two String values and assert that the result is false. That checks the path functions, but a script author never sees a bool. A script runs a COPY or MOVE procedure through its loader and executor, and when a pair fails, the executor shows a message box and leaves the record's flag false. In these cases nothing looks at that second half.

The failed tree move comes closest. It goes through Move, so a box is shown, and it asserts that BoxTexts().size() is 1. The count proves that the user is told something, but not what. A box holding the COPY text, or one with FROM and TO swapped, also has a count of 1 and passes.

The fixture already has what I need. Run writes a section, loads it, executes it and copies the record's flag into the flag member. BoxTexts returns the texts of the boxes shown, and Message builds the expected text from an id and two arguments. So I only need a short way to say that a pair must fail and must be reported as that pair. I add ExpectCopyFails and ExpectMoveFails to the test class, and both hand the common checks to ExpectReported.

ExpectCopyFails expects message 8 and ExpectMoveFails expects message 14. CopyPath and MovePath return only a bool, so the executor has no reason to pass on, and the same message very probably serves every failed pair of its kind. Both helpers take paths relative to the test directory and apply EnginePath themselves, which keeps the calls short. It also means that the text passed to the procedure and the text expected in the box come from the same two strings.

The flag needs some care. Run returns false early when the loader gives no record, and in that case it does not touch flag, which starts as false. A plain EXPECT_FALSE(flag) would therefore also pass for a procedure that never loaded. I set flag to true before each run, so it can only be false afterwards if a record was loaded, executed and left with a false outcome.

For the box I compare BoxTexts().back() and not the whole vector. Several of these tests run more than one failing pair, and the ItemCountsAndMissingKeys test already reads the last box in the same way. The pairs within one test differ from each other, so a box left over from an earlier pair cannot satisfy a later check. Calling back() on an empty vector is undefined behaviour, so ExpectReported first asserts that the vector is not empty and says that no box was shown. A SCOPED_TRACE with the procedure and the pair tells the reader which call failed, because the assertion line itself is inside the helper.

As an example, take the source src\*.none with the target t1\*.none. Under the present lines CopyPath returns false, and the test only goes on to look at the directories. With the new lines, the pair src\*.none and t4\*.none also runs as a COPY procedure. The expected result is false, the flag goes from true to false, and the last box must equal Message(8, ...) with the full engine paths of src\*.none and t4\*.none, the asterisk included. If the executor reported only the directory, the old assertion would stay green and the new one would fail.

The tree move is the second example. Today Move on src and dst gives false and one box, whatever that box says. With ExpectMoveFails("src", "dst") the box must equal Message(14, ...) with those two paths. The size check stays where it is, so the test still requires exactly one box, and the reads of both copies of d.txt stay as well.

For refused targets I run a few representative pairs as procedures and leave the existing loops over CopyPath and MovePath alone. Turning every loop entry into a procedure run would mostly repeat the same executor path. I place the new calls before the checks on what is left in src. In this way the clean-up of directories such as src\backup and src\new is also verified after a run through the executor. The pair with src\sub\..\new matters most, because it requires the message to show the path as written and not a resolved form.

The blocked link copy is a different kind of failure. It is not refused up front but stops because a directory stands where the link has to go. I repeat it through ExpectCopyFails directly after the existing call. The directory is still in the way the second time, and the check that follows confirms that inside.txt survives both attempts.

I also want a MOVE list whose last pair fails. Three files go to dst, where 3.txt already exists with the content old. The first two must arrive and leave their old places, 3.txt must keep its content on both sides, and the single box must name only the pair for 3.txt and not the whole FROM and TO lists. I put the failure on the last item deliberately. Whether MOVE skips the pairs after a failure is probably settled the same way as for COPY, but this test does not depend on it.

I considered checking the message inside CopyPath and MovePath calls, but those functions have no way to hand back a text, and the box belongs to the executor. No program code has to change for this, and no existing assertion becomes weaker. The one line I replace, the plain Move call in the failed tree move, still asserts the false result through the helper.

@@ -29,6 +29,28 @@
     }
     bool Move(const std::string& from, const std::string& to) {
         return Run("MOVE", "FROM=" + from + "\nTO=" + to + "\n", LoadMove, ExecuteMove);
+    }
+    // Each runs one pair that must fail the way a script runs it, and checks what the user is
+    // told. The paths are relative to the test's directory.
+    void ExpectCopyFails(const std::string& from, const std::string& to) {
+        SCOPED_TRACE("COPY " + from + " -> " + to);
+        flag = true;
+        EXPECT_FALSE(Copy(EnginePath(from), EnginePath(to)));
+        ExpectReported(8, from, to);
+    }
+    void ExpectMoveFails(const std::string& from, const std::string& to) {
+        SCOPED_TRACE("MOVE " + from + " -> " + to);
+        flag = true;
+        EXPECT_FALSE(Move(EnginePath(from), EnginePath(to)));
+        ExpectReported(14, from, to);
+    }
+    // The last box names the pair as it stands in FROM and TO. The flag is set to true before the
+    // run, so that a record that was never loaded does not pass for one that failed.
+    void ExpectReported(unsigned id, const std::string& from, const std::string& to) {
+        EXPECT_FALSE(flag);
+        const std::vector<std::string> texts = BoxTexts();
+        ASSERT_FALSE(texts.empty()) << "no box was shown";
+        EXPECT_EQ(texts.back(), Message(id, EnginePath(from).c_str(), EnginePath(to).c_str()));
     }
     // src: a.dll, b.txt, x.dll\inner.txt, sub\c.dll, sub\deep\d.txt
     void MakeSource() {
@@ -92,6 +114,13 @@
     // "?" makes no wildcard: the name is taken as it is written.
     EXPECT_FALSE(CopyPath(Engine("src\\?.dll"), Engine("t3\\?.dll")));
     EXPECT_FALSE(Exists("t3/a.dll"));
+    // The box shows a pattern as it is written, too.
+    ExpectCopyFails("src\\*.none", "t4\\*.none");
+    EXPECT_TRUE(fs::is_directory(NativePath("t4")));
+    ExpectCopyFails("src\\missing.txt", "t5\\sub\\missing.txt");
+    EXPECT_TRUE(fs::is_directory(NativePath("t5/sub")));
+    ExpectCopyFails("src\\?.dll", "t6\\?.dll");
+    EXPECT_FALSE(Exists("t6/a.dll"));
 }
 
 // A directory named with trailing backslashes is that directory, as source and as target.
@@ -141,6 +170,10 @@
         EXPECT_FALSE(MovePath(Engine("src"), Engine(target))) << target;
     }
     EXPECT_FALSE(MovePath(Engine("src"), Engine("src")));
+    // The refused target is reported as it is written, not as the place it leads to.
+    ExpectCopyFails("src", "src\\backup");
+    ExpectMoveFails("src", "src\\sub\\..\\new");
+    ExpectMoveFails("src", "src");
     // The directories made for a refused target are taken away again.
     EXPECT_FALSE(Exists("src/backup"));
     EXPECT_FALSE(Exists("src/new"));
@@ -190,6 +223,9 @@
         EXPECT_FALSE(MovePath(Engine("src\\*"), Engine(target))) << target;
     }
     EXPECT_FALSE(CopyPath(Engine("src\\s*"), Engine("src\\sub\\x")));
+    // The box names the pattern and the whole target, its dropped last item included.
+    ExpectCopyFails("src\\*", "src\\sub\\x");
+    ExpectMoveFails("src\\*", "src\\new\\deeper\\x");
     EXPECT_EQ(Names("src"), (std::set<std::string>{"a.dll", "b.txt", "x.dll", "sub"}));
     EXPECT_EQ(Names("src/sub"), (std::set<std::string>{"c.dll", "deep"}));
     EXPECT_EQ(Names("src/sub/deep"), std::set<std::string>{"d.txt"});
@@ -270,7 +306,8 @@
     MakeSource();
     WriteFile("dst/sub/deep/d.txt", "protected");
     MakeReadOnly("dst/sub/deep/d.txt");
-    EXPECT_FALSE(Move(EnginePath("src"), EnginePath("dst")));
+    // The box names the pair of the list, not the file inside the tree that stopped the move.
+    ExpectMoveFails("src", "dst");
     EXPECT_EQ(Read("src/sub/deep/d.txt"), "d");
     EXPECT_EQ(Read("dst/sub/deep/d.txt"), "protected");
     EXPECT_EQ(BoxTexts().size(), 1u);
@@ -334,6 +371,7 @@
     EXPECT_TRUE(fs::is_symlink(NativePath("again/flink")));
     WriteFile("blocked/link/inside.txt", "i");
     EXPECT_FALSE(CopyPath(Engine("src"), Engine("blocked")));
+    ExpectCopyFails("src", "blocked");
     EXPECT_EQ(Read("blocked/link/inside.txt"), "i");
     ASSERT_TRUE(MovePath(Engine("src"), Engine("moved")));
     EXPECT_TRUE(fs::is_symlink(NativePath("moved/link")));
@@ -360,6 +398,29 @@
     EXPECT_EQ(Names("dst"), (std::set<std::string>{"1.txt", "2.txt"}));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Message(8, EnginePath("3.txt").c_str(),
                                                            EnginePath("dst\\3.txt").c_str())});
+}
+
+// The pairs before the failing one stay moved, and the box names the failing pair alone.
+TEST_F(CopyMoveTest, MoveFailureOnTheLastItemNamesThatPairAndKeepsItsFiles) {
+    for (const char* name : {"1", "2", "3"})
+        WriteFile(std::string(name) + ".txt", name);
+    WriteFile("dst/3.txt", "old");
+    std::string from;
+    std::string to;
+    for (const char* name : {"1", "2", "3"}) {
+        from += (from.empty() ? "" : ",") + EnginePath(std::string(name) + ".txt");
+        to += (to.empty() ? "" : ",") + EnginePath("dst\\" + std::string(name) + ".txt");
+    }
+    flag = true;
+    EXPECT_FALSE(Move(from, to));
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    ExpectReported(14, "3.txt", "dst\\3.txt");
+    EXPECT_EQ(Read("dst/1.txt"), "1");
+    EXPECT_EQ(Read("dst/2.txt"), "2");
+    EXPECT_FALSE(Exists("1.txt"));
+    EXPECT_FALSE(Exists("2.txt"));
+    EXPECT_EQ(Read("3.txt"), "3");
+    EXPECT_EQ(Read("dst/3.txt"), "old");
 }
 
 TEST_F(CopyMoveTest, ItemCountsAndMissingKeys) {
